The whole-save fuzz target promises that a refused save leaves the running game and its folder untouched, but it only looks at one position value and one file. A load that fails halfway and changes anything else in the state, or leaves a stray file or folder in the career, goes unnoticed.

Make a refusal count as clean only when everything a save holds of the state, and the whole contents of the career folder, are as before. A SaveError must also name the input it refused, and a save that loads must leave nothing of the old career's marker file behind.

The target exists to hold LoadGameImage to an all-or-nothing contract, and the present check of that contract is thin. StillRunning returns true when g.pozice is still kRunningMark and mark.dux still reads "running". That is one field out of the whole Game and one file out of the folder. The opening comment claims more than this, because it says that a refused save leaves the running game and its folder untouched.

The gap matters because the likely failures of a load are partial ones. A loader that moves a few fields into the running game before it finishes checking would break the contract, and so would one that leaves its working folder behind. Neither has to disturb pozice or mark.dux, so the fuzzer would accept the input and move on.

The natural thing to compare is what a save itself holds of the state. StateImage in the save header gives exactly that without the career's files, and it needs only a const Game. Comparing Game field by field would be long and would go stale with every new field. Comparing the object's memory is not possible in a meaningful way, since it owns strings and vectors. SaveImage also covers the archived files, but it throws FileError when one of them is missing, and the fresh career that the target starts with probably lacks some, so I do not use it for the comparison.

For the files I walk g.paths.career recursively and keep the bytes of each file under its relative path. The root has to be the career and not just output, because a load prepares its fresh folder beside output, and that is where a leftover would lie. Folders are recorded as well, with a slash after the name, so an empty leftover folder also counts as a change. A std::map makes the result independent of the order in which the file system lists its entries.

MarkRunning is the right moment to take this copy. It runs once at the start and again after every successful load, and between those calls the running career must not change at all. It therefore returns the copy, and a static variable in Run replaces the marked flag. A refusal is then compared with the state right after the last marking, so damage cannot slip in gradually over several refused inputs. I keep the two explicit marker tests in StillRunning. They still say what was marked, and the mark is still read by name through ReadFileBytes.

Take a refused input whose load has already changed g.kolo from 0 to 5, with pozice still 33 and mark.dux still "running". Today StillRunning returns true and the input passes. With the copy, the state image made after the refusal probably differs from the stored one, since the round should be part of what a save holds, and Check aborts so that libFuzzer keeps the input. In the same way, a refusal that leaves an empty folder fresh beside output passes today, while the new comparison finds an extra key "fresh/" and stops.

Two smaller checks belong to the same contract. The header says that the path given to LoadGameImage is the name its errors give, so a SaveError goes through CheckRefusal, which requires that path and a non-empty reason. I leave the plain FileError branch without it, because that error concerns files that cannot be written and may well name another path. On the successful side the loaded folder replaces output, so mark.dux must be gone before the game is marked again. I do not test pozice there, because a valid save may hold 33 itself.

The cost is one state image and one walk of the career folder per refused input, on top of the load. The target already handles only a few inputs a second by its own account, and its folder lies on a memory file system where there is one, so I accept that. Keeping the copy between inputs avoids making a second image before every load.

What still has to be confirmed is that StateImage accepts the fresh game that the target starts with, which is probably so because it only writes values out. Replaying an empty input and one valid save covers both paths: the first should be refused with the career equal to its copy, the second should load and remove mark.dux. A further refused input after the valid save should pin down that the stored copy is renewed after a load. Without that renewal, the comparison would fail against the career that has just been replaced.

@@ -1,6 +1,7 @@
 // Fuzzes the save loader with whole saves: any bytes as a save are either refused with a SaveError
-// naming a byte inside the file, or read whole; a save that is read loads into a game whose own
-// save is read again, and a refused one leaves the running game and its folder untouched. The
+// naming the file and a byte inside it, or read whole; a save that is read replaces the running
+// career with a game whose own save is read again, and a refused one leaves all that a save holds
+// of the running game, and its whole folder, as they were. The
 // input's checksum is put right first, as a player who edits a save and seals it again would, so
 // that changes reach the checks of the state behind it. Everything happens in memory and in a
 // folder on a memory file system where there is one, so the disk never slows the search.
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,8 +27,10 @@
 
 constexpr int8_t kRunningMark = 33;
 constexpr std::string_view kRunningFile = "running";
+constexpr std::string_view kMarkName = "mark.dux";
+constexpr std::string_view kInputName = "input.sav";
 
-// The running career the loads try to replace: its position and one file of its folder.
+// The running career the loads try to replace, in a folder of its own.
 dux::Game& Running() {
   static const dux::fuzz::FuzzDir dir("save", dux::fuzz::Storage::kMemory);
   static const std::unique_ptr<dux::Game> g = [] {
@@ -38,37 +42,63 @@
   return *g;
 }
 
-void MarkRunning(dux::Game& g) {
-  g.pozice = kRunningMark;
-  dux::WriteFileAtomic(g.paths.output("mark.dux"), kRunningFile);
+// What a refused load must leave as it was: the state as a save holds it, and everything beneath
+// the career's folder by its path there (a folder's ends with a slash and has no bytes).
+struct CareerCopy {
+  std::string state;
+  std::map<std::string, std::string> files;
+  bool operator==(const CareerCopy&) const = default;
+};
+
+// The whole career folder, since a load prepares its files beside `output`.
+CareerCopy CopyCareer(const dux::Game& g) {
+  CareerCopy copy;
+  copy.state = dux::StateImage(g);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g.paths.career)) {
+    const std::string name = entry.path().lexically_relative(g.paths.career).generic_string();
+    if (entry.is_directory()) {
+      copy.files.emplace(name + "/", std::string());
+    } else {
+      copy.files.emplace(name, dux::ReadFileBytes(entry.path()));
+    }
+  }
+  return copy;
 }
 
-bool StillRunning(const dux::Game& g) {
-  return g.pozice == kRunningMark && dux::ReadFileBytes(g.paths.output("mark.dux")) == kRunningFile;
+// Marks the career as the running one and returns it as the next loads find it.
+CareerCopy MarkRunning(dux::Game& g) {
+  g.pozice = kRunningMark;
+  dux::WriteFileAtomic(g.paths.output(kMarkName), kRunningFile);
+  return CopyCareer(g);
+}
+
+bool StillRunning(const dux::Game& g, const CareerCopy& running) {
+  return g.pozice == kRunningMark &&
+         dux::ReadFileBytes(g.paths.output(kMarkName)) == kRunningFile && CopyCareer(g) == running;
 }
 
 void Run(std::string_view input) {
   dux::Game& g = Running();
-  static bool marked = false;
-  if (!marked) MarkRunning(g);
-  marked = true;
+  static CareerCopy running = MarkRunning(g);
 
   std::string image(input);
   dux::ResealSaveImage(image);
   try {
-    dux::LoadGameImage(g, image, "input.sav");
+    dux::LoadGameImage(g, image, kInputName);
   } catch (const dux::SaveError& e) {
+    dux::fuzz::CheckRefusal(e, kInputName);
     Check(e.offset() <= image.size());
-    Check(StillRunning(g));
+    Check(StillRunning(g, running));
     return;
   } catch (const dux::FileError&) {
-    Check(StillRunning(g));
+    Check(StillRunning(g, running));
     return;
   }
-  // Read whole: the game it gave saves and reads again.
+  // Read whole: the old career's file is gone, and the game it gave saves and reads again.
+  Check(!fs::exists(g.paths.output(kMarkName)));
   const std::string again = dux::SaveImage(g);
   dux::CheckSaveImage(again, "again.sav");
-  MarkRunning(g);
+  running = MarkRunning(g);
 }
 
 }  // namespace
